The download benchmark's loopback server is meant to serve until it is killed, but some ordinary conditions stop it early. A client that drops its connection partway through a download can terminate the whole process and every other transfer with it. Running out of threads also ends the process, and running out of file descriptors makes it spin at full CPU, which distorts the measurements. An abandoned download should end only its own connection. When threads or descriptors run short, the server should wait quietly and take waiting connections once they are available again.

The most serious problem is in the transfer loop. The response head goes out through `send` with `MSG_NOSIGNAL`, so a client that has already gone only makes that call return an error. The body goes out through `sendfile`, which has no flags argument and therefore no equivalent. When the peer has closed its end, `sendfile` can fail with `EPIPE`, and the kernel then also raises SIGPIPE. The default action for that signal terminates the process, not just the thread that made the call.

The loop already has the right answer for the error itself: `ok = sent > 0` turns a failed `sendfile` into the end of this one transfer. The signal simply prevents that line from being reached. So the transfer logic can stay as it is, and what has to change is the signal's disposition.

I will ignore SIGPIPE for the whole process in `main`, before the listener exists and so before any serving thread can run. Blocking the signal in each thread would also work, but it takes more code. Replacing `sendfile` with `read` and `send` would give me `MSG_NOSIGNAL` back, but it would copy the file through user space, which is a poor trade in a server that must not limit the download. If the disposition cannot be set, `main` reports it with `perror` and returns 1, as it does for a failed listener.

Take a file of 100 MiB and a client that closes after reading 1 MiB, while a second client is still downloading. Under the present lines, a `sendfile` that hits `EPIPE` kills the process, and the second client's transfer breaks off too. With SIGPIPE ignored, the same call returns -1, `ok` becomes false, the loop ends for the first connection, and the second one carries on. If the kernel reports `ECONNRESET` instead, no signal is involved and the result is the same under both versions.

The accept loop has two further ways of not serving until killed. It ignores every failure of `accept4` and calls it again immediately. That is fine for an aborted connection, but with `EMFILE` the condition lasts until some download finishes and closes its descriptor. With a limit of 1024 descriptors, all in use, each call returns -1 at once, and the main thread occupies a core for as long as the shortage lasts. In a benchmark that is CPU time taken from the client being measured.

The other one is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing around it catches the exception, so it leaves `main` and the program terminates, again taking the running downloads with it.

Both shortages end the same way, when a running transfer finishes, so I will treat them alike: pause for 5 milliseconds and try again. For `accept4`, I will retry without a pause only on `ECONNABORTED`, `EPROTO` and `EINTR`, because these say nothing about a lasting shortage and a pause would only delay the next client. Any other error gets the pause, so an error I have not thought of cannot bring the spin back. For a refused thread, I could close the accepted connection, but the client would then see a failed download caused purely by load. Keeping the connection and retrying makes it a slow start instead.

The retry around the thread must not be too broad. A build without working thread support can also make the constructor throw, with a code that will never clear, and retrying that would hang silently. So only `resource_unavailable_try_again` is retried, and anything else is rethrown and ends the program as it does today. While the main thread waits for a thread to become available it accepts nothing else, which is acceptable because a further connection would need a thread as well. Putting the two retries into small helpers keeps the loop in `main` down to accepting and starting.

A test should start the server with a file much larger than the socket buffers, open two downloads, close one after a few kilobytes, and check that the other receives its full `Content-Length` and that a new download still succeeds. A second test can run the server under a low descriptor limit, open more connections than fit, and check that the waiting ones are served once earlier ones close, with little CPU time used meanwhile.

@@ -3,6 +3,9 @@
 // Prints its port on the first line, then serves until killed; one thread per connection, one request each.
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
         "\r\nConnection: close\r\n\r\n";
     bool ok = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    // sendfile has no MSG_NOSIGNAL: main ignores SIGPIPE, so a client that leaves early is an error here and ends
+    // only this transfer.
     off_t offset = 0;
     while (ok && offset < size) {
         const ssize_t sent = ::sendfile(connection, file, &offset, static_cast<std::size_t>(size - offset));
@@ -41,6 +47,35 @@
     while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(connection);
+}
+
+// The wait before another try when descriptors or threads have run out: a download that finishes gives them back.
+constexpr std::chrono::milliseconds retry_pause{5};
+
+// The next connection, however long it takes to get one.
+int accept_next(int listener) {
+    while (true) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            return connection;
+        // These pass with the one call; anything else may last, and retrying it at once would only burn the CPU.
+        if (errno != ECONNABORTED && errno != EPROTO && errno != EINTR)
+            std::this_thread::sleep_for(retry_pause);
+    }
+}
+
+// Serves the connection on a thread of its own, waiting for one while the system has none to give.
+void start_serving(int connection, int file, off_t size) {
+    while (true) {
+        try {
+            std::thread(serve, connection, file, size).detach();
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 } // namespace
@@ -56,6 +91,10 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::perror("SIGPIPE");
+        return 1;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -68,8 +107,7 @@
     }
     std::cout << ntohs(address.sin_port) << std::endl;
     while (true) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            std::thread(serve, connection, file, info.st_size).detach();
+        const int connection = accept_next(listener);
+        start_serving(connection, file, info.st_size);
     }
 }
